The tests for running shell commands leave several documented behaviours unchecked. None covers which blocked or ignored signals a command starts with, that killing the shell spares the processes it started, or that destroying a stream closes unread output and does not wait for leftover processes. Also missing are zero bytes in the output, a real wait for output, streams on several threads, a failing pipe call, and finishing while SIGCHLD is ignored or handled without a guard. Pin these down, along with the remaining-time boundaries, so that regressions in the library surface here. Existing checks must stay.

The present tests cover the ordinary life of a command well: its status and output, the change from running to finished, interrupted calls, and the arithmetic of the remaining time. What they miss are behaviours that the interface of UnixCommandStream promises in its documentation. It says that a command starts with no blocked signals, that kill() reaches the shell alone, and that the destructor closes the output and waits for the shell only. A rewrite of the child setup could break any of these and the tests would still pass.

I keep to observable behaviour. Apart from the scripted waits and the failing pipe() call, each new case starts a real command and looks at its output, its status or a file that it touches, because this is how the neighbouring cases work. The scripted ppoll stays reserved for the arithmetic, where real waiting would make exact numbers impossible. This leaves the library untouched, and every expectation must follow from its documentation or from a check that already exists.

One new case needs to read whatever is left on a stream that it holds directly, while run() starts its own stream through CommandUtility and returns a combined string. So I move its reading loop into a small helper, restOf(), which takes an ICommandStream. run() must still read first and call finish() afterwards, since a command that prints more than a pipe holds does not end until somebody reads. For "echo a" it still returns "0 a\n".

The table of commands gets two rows. One prints a zero byte between two letters, so the expected text needs a std::string literal with the s suffix; a plain literal would stop at the zero. The other leaves a background process that prints after the shell has ended. Its expected result, "0 early\nlate\n", shows that the output ends when the last writer lets go, and not when the shell exits.

A zero byte matters for getChar() too, because that function also sets c to 0 at the end of the output. Only the result tells the two situations apart. The new check reads a zero followed by the letter b: the first call returns true with c equal to 0, the second returns 'b', and the third returns false with c equal to 0. I collect this stream with finish() explicitly, because the same test ends by asserting that waitpid() finds no child.

The destructor has two promises worth checking with killOnDestruction off. If it waited without closing the pipe, a command that prints 300000 bytes which nobody reads would block for ever. With the pipe closed, head is ended by SIGPIPE and the shell goes on to touch a file. I send the shell's standard error to /dev/null first, so that no message from the shell itself can run into the closed pipe.

The second promise is that processes left behind by the shell are not awaited. A background subshell touches a file after 0.3 seconds, and the file must not exist yet when the destructor returns. The test then waits for the file to appear, which proves that the process survived and also keeps the temporary directory from being removed under it. The sleep leaves a margin, although a machine that stalls for longer than that could still upset the check.

For signals I block SIGTERM and ignore SIGUSR1 in the test process. With an inherited mask, "kill -TERM $$; echo blocked" would leave the signal pending and print its word; with a clean mask the result is "15 ". The ignored SIGUSR1 is the opposite case: it is documented to stay ignored, so the command must reach its echo and give "0 ignored\n". Both the mask and the disposition are restored at the end, because other tests share the process.

To show that kill() spares what the shell started, the command first puts a subshell in the background and then prints a line. Reading that line before calling kill() removes the race, since the other process certainly exists by then. Once done() reports the shell's end, eof() must still be false, the remaining output must be "survivor\n", and finish() must give SIGKILL. I read before finish(), because that is the order the documentation asks for.

The scripted ppoll cannot show that wait() works with a real descriptor, so one case uses the real call. It waits up to 30 seconds for a line that comes after a tenth of a second, and it asserts only that some time is left and some is gone. After both bytes are read, the command is silent, so waits of 0 and 2000 microseconds must each return false and leave 0. No exact duration is asserted, which keeps the case stable.

The scripted table gains rows at the edges of its rounding. For a timeout of 1000us and a turn of 998'999ns, 998 whole microseconds plus one are deducted, which leaves 1us and a true result. The existing row with 999us leaves nothing and is false. A timeout of 1us is used up by the extra microsecond alone, even if no time passes. A zero timeout with the answer 0 is false as well.

Interruptions are so far scripted just once per wait. With turns of 300us, 300us and 100us, the first two interrupted, the requested timeouts must be 1000us, 700us and 400us, and 299us must remain. This catches code that measures only from the latest interruption or that deducts the extra microsecond on each round. Another row lets the remaining 700us run out after one interruption. Every interrupted row starts with a 300us turn, so the comment above the table has to speak of every such case.

In the SIGCHLD test, the status 5 is obtained while a handle from restartChld() is held. The documentation also says that waiting calls set the default by themselves, so I finish a command after the last handle is gone. The check that SIG_IGN is back then covers that call too. A second part installs a handler, expects status 6 without the handler being called, and expects the same handler afterwards. Both commands sleep first, because a child that ends before finish() would lose its status or trigger the handler.

Finally, eight threads each run a command that prints 200000 copies of its own digit and exits with that digit, so mixed output or a status collected by the wrong stream shows at once. The threads only fill their own result slot, and the comparison happens after the join. The failing pipe() call is provoked by a descriptor limit of zero inside inChild(), so the limit never affects the test process. I leave out a failing fork(), because a process limit probably does not bind when the tests run as root.

@@ -2,7 +2,8 @@
  * Tests UnixCommandStream and CommandUtility::execute, which run a shell command in a child
  * process, read its standard output and standard error through one pipe, and report its exit
  * status or the number of the signal that ended it. The tests also cover waiting with a timeout,
- * killing and collecting the child. The ppoll here forwards, through dlsym with RTLD_NEXT, to the
+ * killing and collecting the child, the signals it starts with, processes that outlive the shell
+ * and streams on several threads. The ppoll here forwards, through dlsym with RTLD_NEXT, to the
  * next definition unless g_poll.clock is set. While it is set, it records each requested timeout,
  * advances the fake clock by a scripted duration and returns a scripted answer, so the
  * remaining-time arithmetic is checked without real waiting.
@@ -52,15 +53,21 @@
     return {g_log.logger(), command, "", false, killOnDestruction, false, readOutput, false};
 }
 
+// What is still to be read. getNext returns false once the output is exhausted.
+std::string restOf(ICommandStream& stream)
+{
+    std::string output;
+    for (std::string piece; stream.getNext(piece);) output += piece;
+    return output;
+}
+
 // Status and output.
 std::string run(const std::string& command, const std::string& directory = "", bool keepSession = false)
 {
     const auto stream =
         CommandUtility().execute(g_log.logger(), command, directory, false, true, keepSession, true, false);
-    std::string output;
-    // getNext returns false once the output is exhausted. finish gives the status, so "echo a"
-    // yields "0 a\n".
-    for (std::string piece; stream->getNext(piece);) output += piece;
+    // Read before finish, which gives the status, so "echo a" yields "0 a\n".
+    const std::string output = restOf(*stream);
     return std::to_string(stream->finish()) + ' ' + output;
 }
 
@@ -79,6 +86,8 @@
              {std::string(200'000, ' '), "1 execl: Argument list too long\n"},
              {"cd /proc/self/fd; echo *", "0 0 1 2 3\n"}, // 3 is the directory
              {"kill -PIPE $$; echo ignored", "13 "},
+             {"printf 'a\\0b'", "0 a\0b"s},
+             {"(sleep 0.1; echo late) & echo early", "0 early\nlate\n"}, // until the last writer ends
              {"test $(cut -d' ' -f6 /proc/$$/stat) = $$", "0 "}, // leads its session
          })
         EXPECT_EQ(run(command), expected);
@@ -113,6 +122,13 @@
     // A second finish returns 0.
     EXPECT_TRUE(stream.finished() && stream.done() && stream.finish() == 0);
 
+    // Only the result tells a zero byte from the end of the output.
+    auto zero = start("printf '\\0b'");
+    EXPECT_TRUE(zero.getChar(c = 'z') && c == 0 && !zero.eof());
+    EXPECT_TRUE(zero.getChar(c) && c == 'b');
+    EXPECT_TRUE(!zero.getChar(c) && c == 0 && zero.eof());
+    EXPECT_EQ(zero.finish(), 0);
+
     // With output not read, wait reports false without using up the timeout, and getChar and
     // getNext leave c and out unchanged.
     auto unread = start("echo x; exec sleep 60", true, false);
@@ -126,7 +142,60 @@
     const TempDir dir;
     (void)start("sleep 0.1; touch " + dir / "done", false);
     EXPECT_TRUE(std::filesystem::exists(dir / "done")) << "awaited, not killed";
+    // More than a pipe holds: head ends only because the destructor closes the output. The shell's
+    // own messages go elsewhere, so that SIGPIPE cannot end the shell as well.
+    (void)start("exec 2>/dev/null; head -c 300000 /dev/zero; touch " + dir / "unread", false);
+    EXPECT_TRUE(std::filesystem::exists(dir / "unread")) << "closed, then awaited";
+    (void)start("(sleep 0.3; touch " + dir / "late" + ") &", false);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late")) << "only the shell is awaited";
+    while (!std::filesystem::exists(dir / "late")) ::usleep(1000);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left behind";
+}
+
+TEST_F(CommandStream, StartsWithoutBlockedSignals)
+{
+    // If the mask were inherited, SIGTERM would stay pending and the command would go on to echo.
+    // A signal that this process ignores, on the other hand, stays ignored.
+    sigset_t blocked {};
+    sigset_t before {};
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    const auto sigusr1 = std::signal(SIGUSR1, SIG_IGN);
+    EXPECT_EQ(run("kill -TERM $$; echo blocked"), "15 ");
+    EXPECT_EQ(run("kill -USR1 $$; echo ignored"), "0 ignored\n");
+    (void)std::signal(SIGUSR1, sigusr1);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(CommandStream, KillsTheShellAlone)
+{
+    // The first line shows that the shell has started the other process before it is killed.
+    auto stream = start("(sleep 0.3; echo survivor) & echo started; wait");
+    std::string line;
+    for (char c = 0; stream.getChar(c) && c != '\n';) line += c;
+    EXPECT_EQ(line, "started");
+    stream.kill();
+    while (!stream.done()) ::usleep(1000);
+    EXPECT_FALSE(stream.eof()) << "the other process still holds the pipe";
+    EXPECT_EQ(restOf(stream), "survivor\n");
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.finish(), SIGKILL);
+}
+
+TEST_F(CommandStream, WaitsForOutput)
+{
+    // With the real ppoll and the real clock.
+    auto stream = start("sleep 0.1; echo x; exec sleep 60");
+    microseconds timeout = 30s;
+    EXPECT_TRUE(stream.wait(timeout) && timeout > 0us && timeout < 30s);
+    char c = 0;
+    EXPECT_TRUE(stream.getChar(c) && c == 'x' && stream.getChar(c) && c == '\n');
+    for (const microseconds silence : {0us, 2000us}) {
+        timeout = silence;
+        EXPECT_FALSE(stream.wait(timeout)) << silence.count();
+        EXPECT_TRUE(timeout == 0us) << silence.count();
+    }
 }
 
 TEST_F(CommandStream, WorksWhateverSignalsDo)
@@ -140,7 +209,17 @@
     first.reset();
     EXPECT_EQ(start("sleep 0.2; exit 5").finish(), 5) << "not before the last";
     last.reset();
+    // finish sets the default by itself while it waits, and the command still sleeps when it is called.
+    EXPECT_EQ(start("sleep 0.2; exit 4").finish(), 4) << "without a handle";
     EXPECT_EQ(std::signal(SIGCHLD, before), SIG_IGN);
+
+    // A handler is set aside in the same way, and is back afterwards.
+    static volatile std::sig_atomic_t called = 0;
+    void (*const handler)(int) = [](int) { called = 1; };
+    (void)std::signal(SIGCHLD, handler);
+    EXPECT_EQ(start("sleep 0.2; exit 6").finish(), 6);
+    EXPECT_TRUE(called == 0) << "not while finish waits";
+    EXPECT_EQ(std::signal(SIGCHLD, before), handler);
 
     // SIGALRM every millisecond, without SA_RESTART, interrupts the stream's blocking calls with
     // EINTR. Redirecting the child's output to /dev/null closes its end of the pipe before the
@@ -156,7 +235,7 @@
 TEST_F(CommandStream, CountsTheTimeThatIsLeft)
 {
     auto stream = start("exec sleep 60");
-    // In the interrupted case, the second ppoll is asked for 700 us, the rest of the 1000 us after
+    // In every interrupted case, the second ppoll is asked for 700 us, the rest of the 1000 us after
     // a 300 us turn. A timeout of microseconds::min() makes no call at all.
     for (const auto& [timeout, turns, asked, isReady, left] :
         std::vector<std::tuple<microseconds, Turns, std::vector<nanoseconds>, bool, microseconds>>{
@@ -165,6 +244,11 @@
             {5'000'001us, {{2s, 0}}, {5'000'001us}, false, 3'000'000us},
             {1000us, {{300us, -1}, {200us, 1}}, {1000us, 700us}, true, 499us}, // goes on with the rest
             {0us, {{1s, 1}}, {0s}, true, 0us},                                 // looks once and stays
+            {0us, {{1s, 0}}, {0s}, false, 0us},                                // and sees nothing
+            {1000us, {{998'999ns, 1}}, {1ms}, true, 1us},                      // just in time
+            {1us, {{0ns, 1}}, {1us}, false, 0us},                              // the one more is all there is
+            {1000us, {{300us, -1}, {300us, -1}, {100us, 1}}, {1000us, 700us, 400us}, true, 299us},
+            {1000us, {{300us, -1}, {700us, 0}}, {1000us, 700us}, false, 0us}, // the rest runs out
             {microseconds::min(), {}, {}, false, 0us},
         }) {
         FakeClock clock;
@@ -194,4 +278,30 @@
     EXPECT_EQ(thrownBy([&] { stream.getChar(c); }), posix("read failed!", EBADF));
 }
 
+TEST_F(CommandStream, ReportsThatThereIsNoPipe)
+{
+    // In a child, so that the limit does not outlast the check.
+    EXPECT_TRUE(inChild([] {
+        const rlimit none {0, 0};
+        ::setrlimit(RLIMIT_NOFILE, &none);
+        return thrownBy([] { (void)start("exit 0"); }) == posix("pipe failed!", EMFILE);
+    }));
+}
+
+TEST_F(CommandStream, KeepsThreadsApart)
+{
+    // Each command prints its own digit, more often than a pipe holds, and exits with it.
+    std::vector<std::string> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&result = results[i], digit = std::to_string(i)] {
+            result = run("head -c 200000 /dev/zero | tr '\\0' " + digit + "; exit " + digit);
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(results[i], digit + ' ' + std::string(200'000, digit.front()));
+    }
+}
+
 } // namespace
